Redrawing a stored test mixes deciding what to show with painting it. `drawMarks` branches on the test kind in two separate switches and works out point A, the first spark, point B and point C in between plotter calls. `drawCurves` keeps four parallel point lists, each with its own start, fill and pen. A change to a kind's marks or to a curve therefore has to be made in several spots that must agree. Please restructure this so that each kind's marking rules stand in one place and each curve is described once. Pictures, marks and labels must stay exactly as they are.

`drawMarks` does three jobs at once. It reads the record to find the time of the first characteristic point, it decides whether the test has an end that deserves a mark, and it calls `m_plotter` as it goes. The decisions are spread between the drawing calls, so the question "which marks does this test get, and at which samples?" can only be answered by reading the whole function.

The knowledge about each test kind is split as well. The first switch says how the first point is marked: a group tick and a point line for `TestKind::Tv`, `markFirstSpark` for `TestKind::Electrolyte`, nothing for `TestKind::Leakage`. The second switch, after the newest sample is drawn, says what the end requires: a first point and a positive `Box::DelayTime` for TV, nothing for leakage, a first spark for the electrolyte test. These are two halves of one rule per kind, and a new kind would have to be fitted into both.

`drawCurves` has the same trouble in another form. It keeps the vectors `voltage`, `current`, `group` and `all`, and each of them appears at its declaration, at its `reserve`, in the sample loop and again in a call of the `draw` lambda. The current curve is optional, so `withCurrent` is tested three times. Nothing ties a vector to its chart, colour and pen width except that the names match.

For the curves I introduce a small struct, `CurveTrace`, which holds the chart, the colour, the pen width, two pointers to `CurvePlotter` member functions for x and y, and the points collected so far. `drawCurves` then builds a list of traces, and filling and painting become loops over that list. The current curve is either in the list or not, which is decided once. The member pointers fit because `channelX`, `groupX` and `allX` share one signature, and so do `channelY`, `currentY`, `groupY` and `allY`.

I keep the start of each curve as an explicit point and do not ask the x function for sample 0 in every case. The two curves in the channel chart start today at `AxisX` and `ChannelAxisY`, while the comparison curves start at `groupX(k, 0)` and `allX(k, 0)`. `channelX(k, 0)` is probably the same place as `AxisX`, but a restructuring should not rest on that, so the first element of `points` is exactly what it is now.

The order of the traces matters, because later strokes cover earlier ones. Today the voltage is drawn first, then the current with width 2 in the same chart, then the group chart and the 1-6 chart. The list is built in that order and painted in that order, each trace with its own `ChartCanvas::Painter` on `ChartCanvas::Source::Samples` and with `setChannel(k)`, so the picture also remembers these curves as sample-store curves, as before. When `drawn` is 0, no painter is opened.

For the marks I separate three things. `markRules` returns, for a kind, the function that marks its first point, whether the end depends on that point, and the box of a delay the end also depends on. `planMarks` combines these rules with the record and the samples into a `MarkPlan` of three optional sample indices. `drawMarks` then only carries out the plan. One switch over the kind remains, inside `markRules`.

Another way would be to move these rules into `TestKindDescription`, which exists so that code need not branch on the kind. That is tempting, but the description is shared by the whole program, and the rule here concerns only the redrawing of a stored curve. It would also bring `CurvePlotter` calls into a type that otherwise holds data. A local table of rules gives the same readability without widening a shared interface.

One subtle point is that the first point's time is used in two ways. It is marked only when it lies within the samples drawn, that is when `t >= 1 && t <= drawn`, but the end condition asks only for `t >= 1`. `planMarks` therefore keeps `t` as a plain number for the end condition and fills `firstPoint` only under the stricter test. Deriving the end from `plan.firstPoint` would look neater, but it would quietly join two different conditions.

Take a TV record whose first point is at 12 and whose delay is 5, with `n` and `drawn` both 17. The present code sets `t` to 12, puts the group tick at 12 and the line for "A点" at 13, finds `endReached` true, marks "B点" at the peak and puts the two "C点" marks at 18. With the new code the plan holds 12 as the first point, the peak's index and 17 as the end, and `drawMarks` adds 1 to the end, so the same calls go out with the same numbers.

Now let the same record have a curve that breaks off, so that `drawn` is 10 while `n` is 17. Today `t <= drawn` fails, so there is no "A点", and `drawn == n` fails, so the function returns before B and C. In the plan all three fields stay empty, and only the newest sample at 10 is drawn with its tip labels. If instead `drawn` were 14, point A would be planned at 12 and the end would still be missing, which is again what happens today.

The peak search moves unchanged into `peakSample`: it starts at `FirstJudgedSample`, begins with a peak of 0 and uses a strict comparison, so the first of several equal maxima wins. If no judged sample lies above 0, the index is 0 and "B点" is placed at sample 0, as it is now. I keep that result, because the aim here is an identical picture, and for that reason `peak` is an optional and not an integer in which 0 would mean "no mark". The search now runs before the newest sample is plotted, which makes no difference because the plotter holds the `SampleStore` as const.

The order of the plotter calls has to stay, since some marks use the newest point. `positionAt` still runs immediately before the first point's marks, then the newest sample is drawn so that the tip labels move to it, and only then come B and C. `planMarks` draws nothing itself, so computing the plan at the top of the function cannot disturb the plotter's positions.

The tests should hold the pictures steady through this. Useful cases are one complete test of each kind, a TV test with a blank delay that gets A but no C, an electrolyte test without a first spark time that gets no marks, and a curve that ends before its first point. A display with `showCurrentCurve` on and one with it off would cover the optional trace. The printed texts and the remembered drawings of `ChartCanvas` allow most of this to be checked without comparing pixels.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace q7rk {
@@ -31,6 +32,17 @@
 // The live curves' pens.
 using namespace curvecolours;
 
+// One curve of a stored test: the chart it goes into, its pen, and where the plotter keeps
+// its newest point in that chart.
+struct CurveTrace {
+    ChartCanvas& chart;
+    QColor colour;
+    int width;
+    double (CurvePlotter::*x)(int k, double n) const;
+    double (CurvePlotter::*y)(int k) const;
+    std::vector<QPointF> points; // from the curve's start on the time axis
+};
+
 // A time as the live evaluation counts it, within the samples a test can have.
 int sampleSeconds(double value) {
     return std::clamp(wholeSeconds(value), 0, int(SampleStore::MaxSample));
@@ -45,6 +57,69 @@
 int storedLength(const StoredTest& test) {
     const int n = testLength(test.kind, [&test](Box box) { return storedNumber(test, box); });
     return std::min(n, int(SampleStore::MaxSample));
+}
+
+void markPointA(CurvePlotter& plotter, int k, int t) {
+    plotter.markGroupTick(k, t, QStringLiteral("A点"));
+    plotter.markPointLine(k, t + 1, QStringLiteral("A点"));
+}
+
+void markSpark(CurvePlotter& plotter, int k, int t) {
+    plotter.markFirstSpark(k, t);
+}
+
+// How a kind's first characteristic point is marked, and what its test needs to have ended.
+struct MarkRules {
+    void (*markFirstPoint)(CurvePlotter& plotter, int k, int t) = nullptr; // none: no such point
+    bool endNeedsFirstPoint = false;
+    std::optional<Box> endDelay; // the end also needs a time above 0 in this box
+};
+
+MarkRules markRules(TestKind kind) {
+    switch (kind) {
+    case TestKind::Tv:
+        return {markPointA, true, Box::DelayTime};
+    case TestKind::Leakage:
+        return {nullptr, false, std::nullopt};
+    case TestKind::Electrolyte:
+        return {markSpark, true, std::nullopt};
+    }
+    return {};
+}
+
+// The samples the marks of a stored test belong to; empty where it gets no such mark.
+struct MarkPlan {
+    std::optional<int> firstPoint; // point A, the first spark
+    std::optional<int> peak;       // point B
+    std::optional<int> end;        // point C
+};
+
+// The peak as the sampling tick tracks it: the first maximum after the settling.
+int peakSample(const SampleStore& samples, int k, int n) {
+    int index = 0;
+    float peak = 0;
+    for (int i = FirstJudgedSample; i <= n; ++i) {
+        if (samples.voltage(k, i) > peak) {
+            peak = samples.voltage(k, i);
+            index = i;
+        }
+    }
+    return index;
+}
+
+MarkPlan planMarks(const StoredTest& test, const SampleStore& samples, int k, int n, int drawn) {
+    const TestKindDescription& kind = description(test.kind);
+    const MarkRules rules = markRules(test.kind);
+    MarkPlan plan;
+    const int t = kind.firstPointBox ? sampleSeconds(storedNumber(test, *kind.firstPointBox)) : 0;
+    if (rules.markFirstPoint && t >= 1 && t <= drawn) plan.firstPoint = t;
+    // A curve that breaks off has no end to mark.
+    const bool endReached = (!rules.endNeedsFirstPoint || t >= 1) &&
+                            (!rules.endDelay || storedNumber(test, *rules.endDelay) > 0);
+    if (n < 1 || drawn != n || !endReached) return plan;
+    if (kind.marksPeakWhenShown) plan.peak = peakSample(samples, k, n);
+    plan.end = n;
+    return plan;
 }
 
 QString numbered(const QString& number) {
@@ -190,37 +265,32 @@
 
 // The whole curve in one stroke per chart, at the positions the live plot step computes.
 void StoredTestDisplay::drawCurves(int k, int drawn) {
-    const bool withCurrent = m_channels.showCurrentCurve;
-    std::vector<QPointF> voltage{QPointF(AxisX, ChannelAxisY)};
-    std::vector<QPointF> current{QPointF(AxisX, ChannelAxisY)};
-    std::vector<QPointF> group{QPointF(m_plotter.groupX(k, 0), GroupAxisY)};
-    std::vector<QPointF> all{QPointF(m_plotter.allX(k, 0), AllAxisY)};
-    const std::size_t points = std::size_t(drawn) + 1;
-    voltage.reserve(points);
-    group.reserve(points);
-    all.reserve(points);
-    if (withCurrent) current.reserve(points);
+    ChartCanvas& own = m_charts.channelChart(k);
+    const QPointF ownStart(AxisX, ChannelAxisY);
+    std::vector<CurveTrace> traces; // in the order they are painted
+    traces.push_back({own, VoltageRed, 1, &CurvePlotter::channelX, &CurvePlotter::channelY,
+                      {ownStart}});
+    if (m_channels.showCurrentCurve)
+        traces.push_back({own, CurrentBlue, 2, &CurvePlotter::channelX, &CurvePlotter::currentY,
+                          {ownStart}});
+    traces.push_back({m_charts.groupChart(groupOf(k)), groupColour(k), 1, &CurvePlotter::groupX,
+                      &CurvePlotter::groupY, {QPointF(m_plotter.groupX(k, 0), GroupAxisY)}});
+    traces.push_back({m_charts.groupChart(AllChart), allColour(k), 1, &CurvePlotter::allX,
+                      &CurvePlotter::allY, {QPointF(m_plotter.allX(k, 0), AllAxisY)}});
+    for (CurveTrace& trace : traces) trace.points.reserve(std::size_t(drawn) + 1);
     for (int i = 1; i <= drawn; ++i) {
         positionAt(k, i);
-        voltage.emplace_back(m_plotter.channelX(k, i), m_plotter.channelY(k));
-        group.emplace_back(m_plotter.groupX(k, i), m_plotter.groupY(k));
-        all.emplace_back(m_plotter.allX(k, i), m_plotter.allY(k));
-        if (withCurrent) current.emplace_back(m_plotter.channelX(k, i), m_plotter.currentY(k));
+        for (CurveTrace& trace : traces)
+            trace.points.emplace_back((m_plotter.*trace.x)(k, i), (m_plotter.*trace.y)(k));
     }
     if (drawn > 0) {
         // From the store, where the samples now are: a window that changes the charts' scale
         // draws them again from there.
-        using ChartCanvas::Source::Samples;
-        const auto draw = [k](ChartCanvas& chart, const std::vector<QPointF>& points,
-                              const QColor& colour, int width) {
-            ChartCanvas::Painter painter(chart, Samples);
+        for (const CurveTrace& trace : traces) {
+            ChartCanvas::Painter painter(trace.chart, ChartCanvas::Source::Samples);
             painter.setChannel(k);
-            painter.polyline(points, colour, width);
-        };
-        draw(m_charts.channelChart(k), voltage, VoltageRed, 1);
-        if (withCurrent) draw(m_charts.channelChart(k), current, CurrentBlue, 2);
-        draw(m_charts.groupChart(groupOf(k)), group, groupColour(k), 1);
-        draw(m_charts.groupChart(AllChart), all, allColour(k), 1);
+            painter.polyline(trace.points, trace.colour, trace.width);
+        }
     }
     emit m_charts.channelChartChanged(k);
     emit m_charts.groupChartChanged(groupOf(k));
@@ -228,24 +298,12 @@
 }
 
 void StoredTestDisplay::drawMarks(int k, const StoredTest& test, int n, int drawn) {
-    const TestKind kind = test.kind;
+    const MarkPlan plan = planMarks(test, m_samples, k, n, drawn);
     // Point A of a TV test and the first spark of an electrolyte test, where the live run
     // marks them: right after the sample they belong to.
-    const std::optional<Box> firstPoint = description(kind).firstPointBox;
-    const int t = firstPoint ? sampleSeconds(storedNumber(test, *firstPoint)) : 0;
-    if (t >= 1 && t <= drawn) {
-        positionAt(k, t);
-        switch (kind) {
-        case TestKind::Tv:
-            m_plotter.markGroupTick(k, t, QStringLiteral("A点"));
-            m_plotter.markPointLine(k, t + 1, QStringLiteral("A点"));
-            break;
-        case TestKind::Leakage:
-            break;
-        case TestKind::Electrolyte:
-            m_plotter.markFirstSpark(k, t);
-            break;
-        }
+    if (plan.firstPoint) {
+        positionAt(k, *plan.firstPoint);
+        markRules(test.kind).markFirstPoint(m_plotter, k, *plan.firstPoint);
     }
     // The newest sample drawn as the live step draws it: the tip labels move to it.
     if (drawn >= 1) {
@@ -253,36 +311,12 @@
         m_plotter.plot(k, drawn, m_samples.current(k, drawn), CurvePlotter::Stroke::Draw);
     }
 
-    // The end of the test: a TV test ends only after point A and a delay, an electrolyte
-    // test only after its first spark; a curve that breaks off has no end to mark.
-    bool endReached = false;
-    switch (kind) {
-    case TestKind::Tv:
-        endReached = t >= 1 && storedNumber(test, Box::DelayTime) > 0;
-        break;
-    case TestKind::Leakage:
-        endReached = true;
-        break;
-    case TestKind::Electrolyte:
-        endReached = t >= 1;
-        break;
-    }
-    const bool ended = n >= 1 && drawn == n && endReached;
-    if (!ended) return;
-    if (description(kind).marksPeakWhenShown) {
-        // The peak as the sampling tick tracks it: the first maximum after the settling.
-        int peakIndex = 0;
-        float peak = 0;
-        for (int i = FirstJudgedSample; i <= n; ++i) {
-            if (m_samples.voltage(k, i) > peak) {
-                peak = m_samples.voltage(k, i);
-                peakIndex = i;
-            }
-        }
-        m_plotter.markPointTick(k, peakIndex, QStringLiteral("B点"));
-    }
-    m_plotter.markPointLine(k, n + 1, QStringLiteral("C点"));
-    m_plotter.markGroupDropLine(k, n + 1, QString::number(k + 1) + QStringLiteral("C点"));
+    if (plan.peak) m_plotter.markPointTick(k, *plan.peak, QStringLiteral("B点"));
+    if (plan.end) {
+        m_plotter.markPointLine(k, *plan.end + 1, QStringLiteral("C点"));
+        m_plotter.markGroupDropLine(k, *plan.end + 1,
+                                    QString::number(k + 1) + QStringLiteral("C点"));
+    }
 }
 
 } // namespace q7rk
